When a bundle export fails, the error can point at the wrong cause or leave out something the user needs to know. A read error on a source file is reported as a failure to write the zip entry. A source whose status cannot be read is called "not a regular file". If the temporary archive cannot be deleted after a failure, nothing says that it is still on disk. Errors should name the source file and the system's reason, and mention a leftover temporary archive with its path and why it stayed. Other message texts and the error variant should stay as they are.

The messages built here are what a person gets when an export fails, so they need to say which file failed, why it failed, and what is left on disk. I find three places where the present code falls short. Two of them give a wrong cause, and the third drops a result that matters to the user.

The first is in `open_source`. One condition covers both a failing `fstat` and a file that is not regular, and the message is then chosen by testing `S_ISREG(st.st_mode)` again. `st` is zero-initialised just above, and a failed `fstat` normally leaves it that way. `S_ISREG` is therefore false, and the branch that would use the saved errno is not taken in practice.

As an example, suppose `open` succeeds and `fstat` then fails with EIO. Under the present lines `st_mode` is 0, so the function returns "not a regular file" about a file whose type was never learned. With two separate checks, the `fstat` failure returns the text of EIO, "Input/output error". The "not a regular file" text is then used where the mode is known and is not regular, for instance for a directory.

The second is the copy loop in `write_entries`. When `::read` returns a negative count with anything but EINTR, the message is "failed to write zip entry {}: {}" with the entry name. The archive is not at fault there, because the source is. A user who reads that message will look at the export directory and its free space, while the problem is probably a disk or mount that holds the calibration data.

Take a source `/data/a.bag` packed as entry `x/a.bag`, where the read fails with EIO. Today the text is "failed to write zip entry x/a.bag: Input/output error". It should be "failed to read /data/a.bag: Input/output error". That is already the form used a few lines above when `open_source` fails, so I reuse it and do not invent a third wording. I save errno before the path is turned into a string, because the order in which the arguments are evaluated is not fixed.

The third is the result of `unlink` on the temporary archive. `write_bundle_zip` calls it after a failed write, and `publish_bundle` calls it on its failure branches, and in each case the return value is ignored. The temporary file carries a unique name, so a later export does not overwrite it. An archive may be as large as the user's data, so a copy that stays behind unmentioned can cost real disk space.

The cleanest way to report this is one helper, `discard_temp`, which takes the path and the finished failure message, unlinks the file, and builds the `SdkError`. If the unlink fails, it appends "; failed to remove temporary file {}: {}". The semicolon follows the message for a failed restore, which already joins two failures in that way. The original failure stays first, so the main cause is still what the reader meets first.

ENOENT needs its own treatment. If the temporary file is already gone, for example because the rename failed for exactly that reason, then nothing is left behind and a note about a failed removal would only confuse. The helper therefore treats ENOENT like a successful unlink and leaves the message as it was.

To append to a message, the helper needs the plain text, but `write_entries` currently returns a complete `SdkError`. I could take its `to_string()` and wrap that again, but the display text may carry a prefix of its own, which would then appear inside the new message. It is simpler to let `write_entries` return a `std::string` error, as `open_source` already does, and to have `write_bundle_zip` build the `SdkError` once. The size-limit helper becomes a text helper for the same reason, and the check made before anything is written wraps that text itself.

The order of operations matters in two places. The writer still has to be destroyed before the unlink, so `w.reset()` stays ahead of the call to `discard_temp`. In `publish_bundle` the message argument is complete before the helper body runs, so the unlink cannot disturb an errno that has yet to be formatted. I still keep the saved errno values, because building the path strings could overwrite errno as well, and I adjust the comment that gives the unlink as the reason.

For `publish_bundle`, suppose the rename of `d/t.tmp` to `d/out.zip` fails with EACCES and the unlink fails with EACCES too. Today the text ends after "failed to publish bundle d/t.tmp -> d/out.zip: Permission denied". Afterwards it continues with "; failed to remove temporary file d/t.tmp: Permission denied". If the unlink succeeds, the text is the same as today. In the case where the previous bundle cannot be restored, the backup path still comes before the new part.

Callers are affected very little. The export function passes these errors on with `KIVO_TRY`, and they remain `Internal` errors built by `internal_error`. The signatures of `write_bundle_zip` and `publish_bundle` do not change. Code that compares message text would notice the corrected read and `fstat` wordings and the added ending, but the other wordings, including "user data bundle exceeds {} bytes", are kept.

Tests can cover the removal part through `ScopedFileOps`. A fake that fails both `rename` and `unlink` with EACCES should give a message that contains both reasons and the temporary path. The same fake with `unlink` failing with ENOENT should give the message without the ending. For `write_bundle_zip`, a missing source file together with a failing unlink should name both the source and the archive that stays. With a working unlink, that test should find no file at the zip path.

The read failure is harder to provoke, because `::read` does not go through `FileOps`. On Linux, `/proc/self/mem` probably serves: it is a regular file that opens, and a read at offset 0 normally fails with EIO. Such a test should expect "failed to read /proc/self/mem" and no mention of writing the entry. I see no equally simple way to make `fstat` fail on an open descriptor, so that branch rests on review, which its two plain checks make easy.

@@ -28,8 +28,20 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
-SdkError too_large(std::uint64_t max_total) {
-  return internal_error(fmt::format("user data bundle exceeds {} bytes", max_total));
+std::string too_large_text(std::uint64_t max_total) {
+  return fmt::format("user data bundle exceeds {} bytes", max_total);
+}
+
+// Removes the temporary archive after a failure and builds the error from the failure's message.
+// An archive that cannot be removed is named behind it, since nothing else would tell the user
+// that it stays on the disk.
+SdkError discard_temp(const fs::path& temp, std::string message) {
+  // A file that is already gone leaves nothing to report.
+  if (kivo_core::file_ops().unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    message += fmt::format("; failed to remove temporary file {}: {}", temp.string(), errno_text(e));
+  }
+  return internal_error(std::move(message));
 }
 
 // A source file opened for streaming: never through a link, never blocking
@@ -38,12 +50,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return kivo::err(errno_text(errno));
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved before the close, which may overwrite errno. The type is unknown here, so the message
+    // says nothing about it.
+    const int e = errno;
+    ::close(fd);
+    return kivo::err(errno_text(e));
+  }
   // The type is checked on the open descriptor, not on the path, so it belongs to the very file
   // that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = errno;
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return kivo::err(S_ISREG(st.st_mode) ? errno_text(e) : std::string("not a regular file"));
+    return kivo::err(std::string("not a regular file"));
   }
   return fd;
 }
@@ -58,16 +76,17 @@
 };
 
 // Writes the manifest as the first entry, then the files in list order. After an error the archive
-// is left half written, and write_bundle_zip removes it.
-kivo::Result<kivo::Unit, SdkError> write_entries(zip::ZipWriter& w, std::string_view manifest_text,
-                                                 const std::vector<CollectedFile>& files, std::uint64_t max_total) {
+// is left half written, and write_bundle_zip removes it. The error is the bare message, to which
+// write_bundle_zip may have to add that the removal failed.
+kivo::Result<kivo::Unit, std::string> write_entries(zip::ZipWriter& w, std::string_view manifest_text,
+                                                    const std::vector<CollectedFile>& files, std::uint64_t max_total) {
   const auto* text = reinterpret_cast<const std::uint8_t*>(manifest_text.data());
   if (auto r = w.begin_entry(kManifestEntry); !r)
-    return kivo::err(internal_error(fmt::format("failed to write manifest zip entry: {}", r.error().to_string())));
+    return kivo::err(fmt::format("failed to write manifest zip entry: {}", r.error().to_string()));
   if (auto r = w.write({text, manifest_text.size()}); !r)
-    return kivo::err(internal_error(fmt::format("failed to write manifest: {}", r.error().to_string())));
+    return kivo::err(fmt::format("failed to write manifest: {}", r.error().to_string()));
   if (auto r = w.finish_entry(); !r)
-    return kivo::err(internal_error(fmt::format("failed to write manifest: {}", r.error().to_string())));
+    return kivo::err(fmt::format("failed to write manifest: {}", r.error().to_string()));
 
   // Counted again from the bytes actually read; the sizes recorded at collection are only what
   // write_bundle_zip checks beforehand.
@@ -75,27 +94,30 @@
   std::vector<std::uint8_t> buf(kCopyChunk);
   for (const CollectedFile& f : files) {
     if (auto r = w.begin_entry(f.entry); !r)
-      return kivo::err(internal_error(fmt::format("failed to start zip entry {}: {}", f.entry, r.error().to_string())));
+      return kivo::err(fmt::format("failed to start zip entry {}: {}", f.entry, r.error().to_string()));
     auto opened = open_source(f.source);
     if (!opened)
-      return kivo::err(internal_error(fmt::format("failed to read {}: {}", f.source.string(), opened.error())));
+      return kivo::err(fmt::format("failed to read {}: {}", f.source.string(), opened.error()));
     Fd src{*opened};
     for (;;) {
       const ssize_t n = ::read(src.fd, buf.data(), buf.size());
       // A signal interrupted the read before any data came; it is simply tried again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        return kivo::err(internal_error(fmt::format("failed to write zip entry {}: {}", f.entry, errno_text(errno))));
+      if (n < 0) {
+        // The source failed, not the archive, so the message is that of a source that cannot be
+        // opened.
+        const int e = errno;
+        return kivo::err(fmt::format("failed to read {}: {}", f.source.string(), errno_text(e)));
+      }
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
       // A file that grew since it was collected.
-      if (total > max_total) return kivo::err(too_large(max_total));
+      if (total > max_total) return kivo::err(too_large_text(max_total));
       if (auto r = w.write({buf.data(), static_cast<std::size_t>(n)}); !r)
-        return kivo::err(
-            internal_error(fmt::format("failed to write zip entry {}: {}", f.entry, r.error().to_string())));
+        return kivo::err(fmt::format("failed to write zip entry {}: {}", f.entry, r.error().to_string()));
     }
     if (auto r = w.finish_entry(); !r)
-      return kivo::err(internal_error(fmt::format("failed to write zip entry {}: {}", f.entry, r.error().to_string())));
+      return kivo::err(fmt::format("failed to write zip entry {}: {}", f.entry, r.error().to_string()));
   }
   return kivo::Unit{};
 }
@@ -123,7 +145,7 @@
   // What a reader would extract, refused before anything is written.
   std::uint64_t total = text->size();
   for (const CollectedFile& f : files) total += f.size;
-  if (total > max_total) return kivo::err(too_large(max_total));
+  if (total > max_total) return kivo::err(internal_error(too_large_text(max_total)));
 
   auto writer = zip::ZipWriter::create(zip_path);
   if (!writer)
@@ -136,12 +158,11 @@
   if (written) {
     // Finishing can fail as well, and then takes the same cleanup path as a failed entry.
     if (auto r = w->finish(); !r)
-      written = kivo::err(internal_error(fmt::format("failed to finish bundle zip: {}", r.error().to_string())));
+      written = kivo::err(fmt::format("failed to finish bundle zip: {}", r.error().to_string()));
   }
   if (!written) {
     w.reset();  // closes the file before it goes
-    kivo_core::file_ops().unlink(zip_path.c_str());
-    return written;
+    return kivo::err(discard_temp(zip_path, std::move(written).error()));
   }
   return kivo::Unit{};
 }
@@ -156,18 +177,15 @@
   const fs::file_status st = fs::status(export_path, ec);
   // A status that cannot be read counts as absent and leaves the outcome to the rename.
   const bool exists = !ec && fs::exists(st);
-  if (exists && !fs::is_regular_file(st)) {
-    ops.unlink(temp.c_str());
-    return kivo::err(internal_error(
-        fmt::format("failed to replace {}: export path exists and is not a file", path_text(export_path))));
-  }
+  if (exists && !fs::is_regular_file(st))
+    return kivo::err(discard_temp(
+        temp, fmt::format("failed to replace {}: export path exists and is not a file", path_text(export_path))));
   if (!exists) {
     if (ops.rename(temp.c_str(), export_path.c_str()) != 0) {
-      // Saved before the unlink, which may overwrite errno.
+      // Saved before the message is built, which may overwrite errno.
       const int e = errno;
-      ops.unlink(temp.c_str());
-      return kivo::err(internal_error(fmt::format("failed to publish bundle {} -> {}: {}", path_text(temp),
-                                                  path_text(export_path), errno_text(e))));
+      return kivo::err(discard_temp(temp, fmt::format("failed to publish bundle {} -> {}: {}", path_text(temp),
+                                                      path_text(export_path), errno_text(e))));
     }
     return kivo::Unit{};
   }
@@ -175,9 +193,8 @@
   // If this fails, the old bundle is still at export_path and only temp has to go.
   if (ops.rename(export_path.c_str(), backup.c_str()) != 0) {
     const int e = errno;
-    ops.unlink(temp.c_str());
-    return kivo::err(internal_error(fmt::format("failed to backup existing bundle {} -> {}: {}", path_text(export_path),
-                                                path_text(backup), errno_text(e))));
+    return kivo::err(discard_temp(temp, fmt::format("failed to backup existing bundle {} -> {}: {}",
+                                                    path_text(export_path), path_text(backup), errno_text(e))));
   }
   // Between the two renames export_path names nothing and the old bundle exists only under its
   // backup name.
@@ -190,15 +207,15 @@
   const bool restored = ops.rename(backup.c_str(), export_path.c_str()) == 0;
   // Means something only when the restore failed.
   const int restore_error = errno;
-  ops.unlink(temp.c_str());
   if (restored)
-    return kivo::err(internal_error(fmt::format("failed to publish bundle {} -> {}: {}", path_text(temp),
-                                                path_text(export_path), errno_text(publish_error))));
+    return kivo::err(discard_temp(temp, fmt::format("failed to publish bundle {} -> {}: {}", path_text(temp),
+                                                    path_text(export_path), errno_text(publish_error))));
   // The backup is not deleted in this case, and the message names it because it is then the only
   // copy of the previous bundle.
-  return kivo::err(internal_error(
-      fmt::format("failed to publish bundle {} -> {}: {}; failed to restore previous bundle {}: {}", path_text(temp),
-                  path_text(export_path), errno_text(publish_error), path_text(backup), errno_text(restore_error))));
+  return kivo::err(discard_temp(
+      temp, fmt::format("failed to publish bundle {} -> {}: {}; failed to restore previous bundle {}: {}",
+                        path_text(temp), path_text(export_path), errno_text(publish_error), path_text(backup),
+                        errno_text(restore_error))));
 }
 
 }  // namespace kivo_sdk::bundle
